The DVD subtitle tests spell out the same expectation in several places. The drawn-subtitle test decides in two separate expressions whether only forced windows count. The converted titles' file names are written out literal by literal, together with the output folder they land in. The title probe test carries a table column that holds the same value in both rows, and the format-mode test probes one output twice. Please state each of these once, so that a changed rule or name is corrected in one place. Every existing check must stay as strict as it is.

The repetition here lies in what the tests expect, not in what they run. The drawn-subtitle test needs to know which display windows count for a case. The conversion tests need to know what a converted title is called and where it lands. Each of these facts appears more than once, and nothing keeps the copies in step.

The windows are the subtler case. `Inside` takes a `forcedOnly` flag and tests `(!forcedOnly || w.forced)` for each window. Further down, the lambda that computes `shown` tests `w.forced || !c.forcedOnly`. These are the same rule with its operands swapped. If one changed without the other, the test would classify pictures by one rule and choose its minimum count of inside pictures by another.

The rule depends on the case and not on the moment being checked, so it belongs before the loop. I want a function, `ShownWindows`, that takes the bar's row and `forcedOnly` and returns just the windows in which that bar is expected to show. It also takes over the choice between `Subtitle32Windows` and `Subtitle33Windows`, because that choice depends on the row and answers the same question.

With a filtered list, `Inside` becomes a pure question about time: does `t` lie in one of these windows, each widened by `margin`? It loses its fourth parameter, and `std::any_of` expresses the loop directly. The separate `shown` value also disappears, because "is any window expected to show" is now simply whether the list is empty. Keeping the flag and sharing a small predicate would also remove the duplicate, but both call sites would still have to pass the flag correctly.

Take a window from 2 s to 4 s that is not forced, in a case with `forcedOnly` true, and a picture whose mark number is 75. Its time is 75 / 25.0, which is 3.0 s. Today `Inside` skips the window because `!forcedOnly || w.forced` is false, so the picture counts as outside and is compared with the reference. With the filter the window is never in the list, `Inside` returns false for both margins, and the picture takes the same branch.

Now let `forcedOnly` be false and the mark number be 51, which gives 2.04 s. With a margin of -0.05 the time must exceed 2.05, so the picture is not inside. With a margin of 0.05 it only has to exceed 1.95, so it is not outside either, and neither branch runs. The comparisons stay strict and the margins keep their signs, so this tolerance band at the window edges is the same afterwards.

The empty list needs care. A forced-only case on a stream without forced windows currently gets `shown` false and therefore the bound -1, which an `inside` count of 0 satisfies. The new bound is `windows.empty() ? -1 : 50`, which gives -1 for exactly the same cases and 50 otherwise. The requirement of more than 100 outside pictures is untouched.

`ShownWindows` returns a vector by value, which copies a few small records once per test case. That is negligible next to a conversion and two decodes. I build the result with `push_back` in a plain loop, so it does not matter whether the source functions return a reference or a value: the range expression stays alive for the whole loop either way.

The second repeated fact is the name of a converted title. The literal "DVD Title 1_(new).mp4" stands in the format-mode test four times, twice as an expected listing and twice inside a path, and once more in the test of `--titles`. That second test also writes out titles 2 and 3, and then title 2 again for the single-title run. The "/out/" folder is joined on by hand at each path as well.

I want three small helpers beside `ConvertWithFormat`, because they describe its results. `TitleFileName` gives the name for one title number, `TitleFileNames` gives the list for a range of titles, and `TitlePath` gives the file's place under the folder passed in. For `TitleFileNames(1, 3)` the result is the same three strings in the same order as the present `three` vector. For `TitlePath(dir + "/32", 1)` it is the same path that `drawn` holds now.

The range helper counts upwards, while the listing it is compared with is ordered by name. These orders agree for single-digit title numbers but part at title 10, which sorts before title 2. The tests here go no further than title 3, so I state that limit in the comment and do not add a sort that nothing needs. The expected names remain fixed text in the test, so a change in the program's naming still fails it.

In the `--titles` test, the per-case list of outputs then shrinks to a title count: 2 for the image and 3 for the three-title folder. The count reads better than `{three[0], three[1]}`, where the reader has to look up what the indices select. The duration checks ask for titles 1 and 2 by number, and both tolerances stay at 1.0. The run for title 2 alone expects `TitleFileNames(2, 2)`, a list of one name.

Two smaller repeats belong to the same clean-up. In the title probe test, the table rows are `Case{32, 1}` and `Case{0, 1}`, so the `subtitles` column never varies. A loop over the two ids with an expected count of 1 says outright that both choices leave one subtitle stream. In the format-mode test, `drawn` is probed once for its subtitle count and again for its video stream. A single named `ProbeResult` serves both, and the `video` pointer then comes from a result that lasts until the test ends.

No new test is needed, since the existing cases already exercise each helper. The forced-only cases cover the filter, and the listings cover the names. What I must watch is that no assertion weakens: the level bounds, the 8.0 tolerance against the reference picture and the exact comparison of listings all stay. The parameterised case names are also left alone, so anyone who filters on them sees no difference. No header has to change either, because the helpers are local to these tests.

@@ -52,14 +52,23 @@
     return MeanLevel(grey, 200, row + 5, 320, 20);
 }
 
-bool Inside(const std::vector<DvdSubpictureWindow>& windows, double t, double margin,
-            bool forcedOnly) {
-    for (const DvdSubpictureWindow& w : windows) {
-        if ((!forcedOnly || w.forced) && t > w.startS - margin && t < w.endS + margin) {
-            return true;
-        }
-    }
-    return false;
+// The windows in which the bar at `row` shows: all of its stream's, or only the forced ones.
+std::vector<DvdSubpictureWindow> ShownWindows(int row, bool forcedOnly) {
+    std::vector<DvdSubpictureWindow> shown;
+    for (const DvdSubpictureWindow& w :
+         row == kSubtitle32Row ? Subtitle32Windows() : Subtitle33Windows()) {
+        if (w.forced || !forcedOnly) {
+            shown.push_back(w);
+        }
+    }
+    return shown;
+}
+
+// Whether `t` lies in one of the windows, each widened by `margin` at both ends.
+bool Inside(const std::vector<DvdSubpictureWindow>& windows, double t, double margin) {
+    return std::any_of(windows.begin(), windows.end(), [&](const DvdSubpictureWindow& w) {
+        return t > w.startS - margin && t < w.endS + margin;
+    });
 }
 
 struct DrawCase {
@@ -88,7 +97,7 @@
 TEST_P(DrawnSubtitle, ShowsInItsWindowsOnly) {
     dvdtest::LoadPlugin();
     const DrawCase& c = GetParam();
-    const auto& windows = c.row == kSubtitle32Row ? Subtitle32Windows() : Subtitle33Windows();
+    const auto windows = ShownWindows(c.row, c.forcedOnly);
     const std::string path = Convert(c.fromChapter, c.subtitleId);
     const auto pictures = Grey(path);
     const auto marks = ReadFrameMarks(path);
@@ -104,19 +113,17 @@
         }
         const double t = marks[i].number / 25.0;
         const double level = BarLevel(*pictures[i], c.row);
-        if (Inside(windows, t, -0.05, c.forcedOnly)) {
+        if (Inside(windows, t, -0.05)) {
             ++inside;
             EXPECT_GE(level, c.minLevel) << "picture " << i << " at " << t << " s";
             EXPECT_LE(level, c.maxLevel) << "picture " << i << " at " << t << " s";
-        } else if (!Inside(windows, t, 0.05, c.forcedOnly)) {
+        } else if (!Inside(windows, t, 0.05)) {
             ++outside;
             EXPECT_NEAR(level, BarLevel(*reference[i], c.row), 8.0)
                 << "picture " << i << " at " << t << " s";
         }
     }
-    const bool shown = std::any_of(windows.begin(), windows.end(),
-                                   [&](const auto& w) { return w.forced || !c.forcedOnly; });
-    EXPECT_GT(inside, shown ? 50 : -1);
+    EXPECT_GT(inside, windows.empty() ? -1 : 50);
     EXPECT_GT(outside, 100);
 }
 
@@ -185,17 +192,13 @@
 TEST(DvdSubtitle, ProbeDescribesATitle) {
     dvdtest::LoadPlugin();
     ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraryMask)) << FFLoader().LastLoadError();
-    struct Case {
-        int subtitleId;
-        int subtitles;
-    };
-    for (const Case c : {Case{32, 1}, Case{0, 1}}) {
+    for (const int subtitleId : {32, 0}) {
         TAVProbe probe;
-        ASSERT_TRUE(probe.LoadFile(TitleName(1, c.subtitleId, dvdtest::Disc().iso)))
+        ASSERT_TRUE(probe.LoadFile(TitleName(1, subtitleId, dvdtest::Disc().iso)))
             << probe.LastError();
         EXPECT_EQ(probe.VideoStreamCount(), 1);
         EXPECT_EQ(probe.AudioStreamCount(), 1);
-        EXPECT_EQ(probe.SubtitleStreamCount(), c.subtitles);
+        EXPECT_EQ(probe.SubtitleStreamCount(), 1);
         const TVideoStreamInfo video = probe.GetVideoStreamInfo();
         EXPECT_EQ(video.Width, 720);
         EXPECT_EQ(video.Height, 576);
@@ -221,6 +224,26 @@
     return names;
 }
 
+// The file name a converted title gets in --format mode.
+std::string TitleFileName(int title) {
+    return "DVD Title " + std::to_string(title) + "_(new).mp4";
+}
+
+// What ConvertWithFormat returns for titles `first` to `last`. It sorts by name, which is the
+// order of the numbers as long as they have one digit.
+std::vector<std::string> TitleFileNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int title = first; title <= last; ++title) {
+        names.push_back(TitleFileName(title));
+    }
+    return names;
+}
+
+// Where ConvertWithFormat leaves a title when it is given the folder `dir`.
+std::string TitlePath(const std::string& dir, int title) {
+    return dir + "/out/" + TitleFileName(title);
+}
+
 // Mean difference of the lower half of two pictures.
 double LowerHalfDiff(const AVFrame& a, const AVFrame& b) {
     return MeanDiff(a, 0, a.height / 2, a.width, a.height / 2, b, 0, b.height / 2);
@@ -232,14 +255,13 @@
 // option builder's DVD variant, the title's name, and its subtitle drawn at its times.
 TEST(DvdSubtitle, FormatModeConvertsATitleWithItsSubtitle) {
     const std::string dir = dvdtest::ScratchDir("format-title");
-    ASSERT_EQ(ConvertWithFormat(dir + "/32", {TitleName(1, 32)}),
-              std::vector<std::string>{"DVD Title 1_(new).mp4"});
-    ASSERT_EQ(ConvertWithFormat(dir + "/0", {TitleName(1, 0)}),
-              std::vector<std::string>{"DVD Title 1_(new).mp4"});
-    const std::string drawn = dir + "/32/out/DVD Title 1_(new).mp4";
-    const std::string plain = dir + "/0/out/DVD Title 1_(new).mp4";
-    EXPECT_EQ(ProbeMedia(drawn, ProbeDepth::Packets).Count(StreamKind::Subtitle), 0);
-    const StreamProbe* video = ProbeMedia(drawn, ProbeDepth::Packets).Find(StreamKind::Video);
+    ASSERT_EQ(ConvertWithFormat(dir + "/32", {TitleName(1, 32)}), TitleFileNames(1, 1));
+    ASSERT_EQ(ConvertWithFormat(dir + "/0", {TitleName(1, 0)}), TitleFileNames(1, 1));
+    const std::string drawn = TitlePath(dir + "/32", 1);
+    const std::string plain = TitlePath(dir + "/0", 1);
+    const ProbeResult probe = ProbeMedia(drawn, ProbeDepth::Packets);
+    EXPECT_EQ(probe.Count(StreamKind::Subtitle), 0);
+    const StreamProbe* video = probe.Find(StreamKind::Video);
     ASSERT_NE(video, nullptr);
     const double fps = av_q2d(video->frameRate);
     const auto a = Grey(drawn);
@@ -266,22 +288,21 @@
     struct Case {
         const char* what;
         std::string disc;
-        std::vector<std::string> outputs;
+        int titles;
     };
-    const std::vector<std::string> three{"DVD Title 1_(new).mp4", "DVD Title 2_(new).mp4",
-                                         "DVD Title 3_(new).mp4"};
-    for (const Case& c : {Case{"image", dvdtest::Disc().iso, {three[0], three[1]}},
-                          Case{"three-titles", dvdtest::Disc().threeTitleFolder, three}}) {
+    for (const Case& c : {Case{"image", dvdtest::Disc().iso, 2},
+                          Case{"three-titles", dvdtest::Disc().threeTitleFolder, 3}}) {
         const std::string dir = dvdtest::ScratchDir(std::string("titles-") + c.what);
-        EXPECT_EQ(ConvertWithFormat(dir, {"--titles", "all", c.disc}), c.outputs) << c.what;
-        const ProbeResult first = ProbeMedia(dir + "/out/" + c.outputs[0], ProbeDepth::Packets);
+        EXPECT_EQ(ConvertWithFormat(dir, {"--titles", "all", c.disc}), TitleFileNames(1, c.titles))
+            << c.what;
+        const ProbeResult first = ProbeMedia(TitlePath(dir, 1), ProbeDepth::Packets);
         EXPECT_NEAR(first.durationS, kTitle1Seconds, 1.0) << c.what;
         EXPECT_EQ(first.Count(StreamKind::Audio), 1) << c.what;
-        EXPECT_NEAR(ProbeMedia(dir + "/out/" + c.outputs[1], ProbeDepth::Packets).durationS,
-                    kTitle2Seconds, 1.0)
+        EXPECT_NEAR(ProbeMedia(TitlePath(dir, 2), ProbeDepth::Packets).durationS, kTitle2Seconds,
+                    1.0)
             << c.what;
     }
     const std::string dir = dvdtest::ScratchDir("titles-second");
     EXPECT_EQ(ConvertWithFormat(dir, {"--titles", "2", dvdtest::Disc().folder}),
-              std::vector<std::string>{"DVD Title 2_(new).mp4"});
-}
+              TitleFileNames(2, 2));
+}
